Test layouts are written one token per cell and one string per row, so a large board that is mostly filler takes long strings of the same token, and the few cells that matter get lost. Let a layout row be written short: "R:9" for nine cells of that token, "5*:3" for three iced ones, and a closing "|4" to put the whole row on the board four times. A malformed count should stop the test at once, and so should rows of unequal width in a layout that uses counts. Layouts without counts must produce the same level as today.

LevelJson reads each string in layout.rows word by word and pushes exactly one tile for each word. The width is the number of words in the last row, and the height is layout.rows.size(). The text of a layout therefore grows with the area of the board: a board nine cells wide and nine high needs eighty-one tokens, even if only two of them matter to the test.

This hurts reading more than typing. In a test about one iced block, the reader has to compare long rows of "R" to find the row that differs, and has to count tokens to know where a cell lies. A short form for runs of equal cells and for runs of equal rows removes most of that noise, and the interesting row then stands out.

I put the short form into the row strings and leave TestLevel as it is. A new member for filler or for size would need a rule for how it combines with rows, and it would help only with one kind of filler. A count inside the string works with any token, keeps the layout readable from top to bottom, and reaches everything that goes through LevelJson, including the tests that call it directly without opening a scene through the harness.

For cells I choose a colon after the token, so "R:9" is nine random blocks. The star stays part of the token and comes before the colon, so "5*:3" is three iced Block5 cells. Tile keeps its job unchanged: it receives the part before the colon and turns it into one level tile. The other order, "5:3*", leaves "3*" as the count and is refused, which is better than guessing what was meant.

For rows I choose a separate last word that starts with a bar, as in "R:9 |4". Reusing the colon as ":4" is tempting, but then a stray space in "R :4" would turn four cells across into four rows down without any complaint. The bar must come after at least one cell and nothing may follow it, so "|4" alone and "1 |2 3" are both errors.

The count is read with std::from_chars into a size_t, and the whole text after the colon or the bar has to be consumed. That refuses an empty count, a sign, and trailing characters, as in "R:", "R:-2" and "R:3x". Zero is refused because a run of no cells is surely a slip. I also stop at 99, since missing spaces could otherwise turn a count and the colour tokens after it into one very large number and build an enormous level.

Take the rows "1 2 3" and "R:3 |2". Today the second string has two words, "R:3" and "|2", and the first goes whole to Tile as if it named a single cell, where at() throws std::out_of_range. With the short form, the first row gives three cells once and the second gives three random cells twice. The result is nine tiles, width 3 and height 3, the same as writing "R R R" on two rows of its own.

Counts make one old weakness easier to hit. The width comes from the last row only, so rows of different lengths produce tiles that do not match width times height. With tokens written out, the eye can often spot a short row, but "R:8" under "R:9" looks nearly right. For the rows "1 2 3" and "R:4" I therefore throw, because one row is three cells wide and the other is four.

I limit that check to layouts in which at least one row uses a count. The rows "1 2 3" and "4 5" give five tiles, width 2 and height 2 today, and they keep giving exactly that. Such a level is probably refused later by the level loader, but a test may lean on that refusal, and this feature is no reason to change what existing layouts produce. A layout that uses counts is new by definition, so the stricter rule costs nobody anything there.

The height can no longer be layout.rows.size(), because one string may now stand for several rows. It becomes the sum of the row repeats, which equals the number of strings when no row has a bar. The width becomes a size_t as well, since it is now the size of the row's cell list, and a non-negative number is written to JSON the same way from either type. The tiles still come out row by row from the top, so cell (x, y) remains entry x + y * width.

Errors in the short form throw std::invalid_argument. The bad-count message names the token, and the message for a misplaced row count quotes the row. A thrown exception suits this place better than a gtest assertion, because LevelJson returns a string and a failed ASSERT can only leave a function that returns void. I describe the notation in the comment at the top of the file. The existing tokens keep their meaning, so their own description stays true.

A test should compare the LevelJson text of a short layout with that of the same layout written out, for a plain run, an iced run and a repeated row, and should include a repeated row above a different one so that the order is checked. It should also expect std::invalid_argument for "R:0", "R:", "R:100", "1 |2 3", "|4" and for the pair "1 2 3" and "R:4". Finally, a layout without counts should keep its width and height, which the present board tests probably cover already through the scene.

@@ -5,12 +5,18 @@
  * and sounds, log lines and tile triggers as recorded events. The engine hooks and the scene
  * instance are global, so one harness should be gone before the next is made, and Load or Start
  * must come before anything that uses Scene().
+ *
+ * A layout row can be written short: "R:9" stands for nine "R" cells, "5*:3" for three iced "5"
+ * cells, and a last word "|4" puts the whole row on the board four times.
  */
 #include "BoardHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/AppSetup.h"
 #include "app/DriverSetup.h"
@@ -55,7 +61,8 @@
 namespace {
 
 // Turns one cell token into a level tile: "5*" loses its star and gives type Block5 with blocker
-// Ice, while "H" gives a BoosterTile of type HorizontalBomb.
+// Ice, while "H" gives a BoosterTile of type HorizontalBomb. Repeat counts are ReadRow's matter and
+// are off the token by now.
 json Tile(const std::string& token) {
     std::string t = token;
     // The empty check comes first because back() on an empty string is undefined.
@@ -80,22 +87,76 @@
             {"type", type}};
 }
 
+// Two digits are plenty for a test board; a larger count is taken for a slip.
+constexpr size_t kMaxRepeat = 99;
+
+// Reads all of `digits` as a repeat count from 1 to kMaxRepeat; `token` is named in the error.
+size_t RepeatCount(const std::string& digits, const std::string& token) {
+    size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > kMaxRepeat)
+        throw std::invalid_argument("bad repeat count in layout token \"" + token + "\"");
+    return count;
+}
+
+// One string of a layout: its cells with their counts written out, and how many board rows it
+// stands for.
+struct LayoutRow {
+    std::vector<json> cells;
+    size_t times = 1;
+    bool counted = false;  // a repeat count was used, for cells or for the row
+};
+
+LayoutRow ReadRow(const std::string& text) {
+    LayoutRow row;
+    std::istringstream words(text);
+    for (std::string token; words >> token;) {
+        if (token.front() == '|') {
+            row.times = RepeatCount(token.substr(1), token);
+            row.counted = true;
+            if (row.cells.empty() || words >> token)
+                throw std::invalid_argument("a row's repeat count must follow its last cell: \"" +
+                                            text + "\"");
+            break;
+        }
+        const size_t colon = token.find(':');
+        size_t count = 1;
+        if (colon != std::string::npos) {
+            count = RepeatCount(token.substr(colon + 1), token);
+            row.counted = true;
+        }
+        row.cells.insert(row.cells.end(), count, Tile(token.substr(0, colon)));
+    }
+    return row;
+}
+
 }  // namespace
 
 // Tiles are listed row by row from the top, so cell (x, y) is entry x + y * width. The rows "1 2
-// 3" and "4 5* H" give width 3, height 2 and six tiles, with H as entry 5.
+// 3" and "4 5* H" give width 3, height 2 and six tiles, with H as entry 5. The rows "1 2 3" and
+// "R:3 |2" give width 3, height 3 and nine tiles.
 std::string BoardHarness::LevelJson(const TestLevel& layout, int id) {
     json tiles = json::array();
-    int width = 0;
-    for (const auto& row : layout.rows) {
-        std::istringstream words(row);
-        int count = 0;
-        for (std::string token; words >> token; ++count)
-            tiles.push_back(Tile(token));
-        // The last row's count stands as the width, so the rows must all have the same number of
-        // tokens; otherwise the tiles no longer line up with width times height.
-        width = count;
+    size_t width = 0;
+    size_t height = 0;
+    bool counted = false;
+    bool sameWidth = true;
+    for (const auto& text : layout.rows) {
+        const LayoutRow row = ReadRow(text);
+        counted = counted || row.counted;
+        sameWidth = sameWidth && (height == 0 || row.cells.size() == width);
+        // The last row's cells stand as the width, so the rows must all have the same number of
+        // cells; otherwise the tiles no longer line up with width times height.
+        width = row.cells.size();
+        height += row.times;
+        for (size_t i = 0; i < row.times; ++i)
+            for (const auto& cell : row.cells)
+                tiles.push_back(cell);
     }
+    // A wrong count is hard to see in a short row, so layouts with counts are checked here.
+    if (counted && !sameWidth)
+        throw std::invalid_argument("the rows of a layout with repeat counts differ in width");
     json colors = json::array();
     for (int c : layout.colors)
         colors.push_back("ColorBlock" + std::to_string(c));
@@ -105,7 +166,7 @@
     json level = {
         {"id", id},
         {"width", width},
-        {"height", layout.rows.size()},
+        {"height", height},
         {"tiles", tiles},
         {"limitType", layout.limitType},
         {"limit", layout.limit},
